The task information window shows a conversion's source and target details in two lists, but the lists allow no selection and offer no way to take their text elsewhere. Someone who wants to quote a path or a stream's details in a message has to retype them.

A right click on either list should offer to copy the value of the row under the mouse, that row with its name, the whole list, or source and target together under the task's name. Ctrl+C in the tabs should copy the list being shown. Rows without a value are left out, and copying nothing must leave the clipboard alone.

The two lists of this window are built by make_list, which sets QAbstractItemView::NoSelection on them. That suits a read-only table, because no row stays highlighted for no purpose. It also means that the user cannot mark a row, and make_list sets no context menu policy that would offer another way to get at the text. The details of a task can be read here but not taken anywhere else.

Qt does have a small built-in answer. An item view that receives the copy key puts the text of its current cell on the clipboard. With NoSelection the user hardly sees which cell is current, so at best the key yields one fragment and the user has to guess which one. That is no usable way to quote a codec line, and even less a way to send someone the whole description of a source.

The first alternative is to turn selection on, for example with ExtendedSelection, and to copy the selected rows. I decide against it. It changes how the lists look and how they react to every click. The user would also have to select all rows first in the most common case, which is passing on everything. A context menu leaves the appearance of the lists as it is and can name exactly what each entry copies.

The second alternative is a copy button beside ButtonOk. It would be easier to discover, but it would add a stop to the window's tab order and take space in a small footer, and it could not know which row is meant. The menu opens at the mouse, so list->itemAt(pos) identifies the row without any selection. For the keyboard, the standard copy key is the natural choice.

I want four entries because they answer different needs. "Copy value" gives the bare detail, which is what one pastes into a terminal or a search field when the row holds a path. "Copy row" puts the row's name in front of the value. "Copy list" takes every row that has a value. "Copy source and target" takes both lists with the task's name above them, which is the form that suits a message to somebody else.

The text form stays plain. A row whose columns read "duration" and "0:04" becomes "duration: 0:04". Today a right click on that row offers no copy at all, and the copy key gives either "duration" or "0:04", depending on which cell is current. With the new menu, "Copy value" gives "0:04", "Copy row" gives "duration: 0:04", and "Copy list" puts that line among the others in the order of the list.

For the combined text I indent the rows by two spaces under the name of their tab and separate the blocks with an empty line. Take a task named "holiday" whose source list holds only that duration row and whose target list has no values. The result is "holiday", an empty line, "Source", and then "  duration: 0:04". The target's heading does not appear, because a heading with nothing below it would suggest that something was lost.

Rows without a value need a decision. The target's format, for instance, is probably empty until the analysis has given the streams, and a line such as "format: " in a message says nothing. I therefore let row_text return an empty string for such a row and let list_text skip it. In the menu, an entry whose text is empty is disabled, so a right click below the last row still opens the menu but cannot copy a value or a row.

The same rule protects the clipboard on the keyboard path. Ctrl+C over a list that has nothing to give would otherwise replace whatever the user copied earlier with an empty text. copy_text does nothing for an empty string, and the shortcut and the menu entries all go through it, so the guard stands in one place.

The lifetime of the rows matters more than it seems. The menu is opened with popup, which returns at once, and the window can be given another task while the menu is still open. The items under it are then probably cleared and built again. If an entry kept a QTreeWidgetItem pointer, it could reach a deleted item when it is clicked. I therefore compute all four texts when the menu opens, and each entry holds only its own QString. The user also gets what was on the screen at the moment of the right click.

The shortcut belongs to TabControl with Qt::WidgetWithChildrenShortcut. It then works while the tab bar or either list has the focus, and it reads TabControl->currentWidget() to decide which list is meant. A shortcut for the whole window would compete with the copy key of any selectable label outside the tabs. FinalTitleLabel is probably such a label, so keeping the shortcut within the tabs leaves its own copying alone. Inside the lists the shortcut takes the place of Qt's copying of one cell, which is a deliberate difference that the task asks for.

The menu shows the key beside "Copy list" through a tab character in the action's text, and the action gets no real shortcut of its own. A second registration of the same key sequence could become ambiguous with the one on TabControl while the menu is open. The menu is a child of the list and takes the list's font explicitly, because the window can be scaled and a widget created later may not pick up the scaled font by itself. WA_DeleteOnClose removes each menu once it closes, so repeated right clicks leave nothing behind.

All of this fits into free functions in the anonymous namespace and a few lines of the constructor, so the class declaration stays as it is. The tab names become two local strings, so the headings in the copied text and the labels of the tabs come from the same translation. The four entry names go through tr_ like the other texts. Whether the translation catalogues need entries for them still has to be checked; the English text is probably shown until then.

A test should fill the form from a task, send the copy key to the source list and compare the clipboard with the expected lines, then switch to the target tab and do the same. It should open the menu through customContextMenuRequested, find it as "CopyMenu", and trigger each action by its object name. Two further cases are worth pinning down: an empty list must leave earlier clipboard content in place, and a call to update_display while the menu is open must not change what its entries copy. The existing tests of the accessories and of task_duration_text should not be affected, since they deal with neither the menu nor the clipboard.

@@ -1,12 +1,17 @@
 // src/gui/task_info_form.cpp
 #include "gui/task_info_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QSizeGrip>
 #include <QToolButton>
@@ -114,6 +119,76 @@
     bool queued_ = false;
 };
 
+// A row as text for the clipboard, "name: value"; empty for a row without a
+// value (a target not known yet), which would say nothing there.
+QString row_text(const QTreeWidgetItem* item) {
+    const QString value = item->text(1);
+    if (value.isEmpty()) return {};
+    return item->text(0) + QLatin1String(": ") + value;
+}
+
+// The rows of a list that have a value, one to a line, in the list's order.
+QString list_text(const QTreeWidget* list, const QString& indent = {}) {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QString line = row_text(list->topLevelItem(i));
+        if (!line.isEmpty()) lines << indent + line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A list and the heading it gets in the text of the whole task.
+struct TCopySection {
+    QString name;
+    const QTreeWidget* list;
+};
+
+// The lists under the task's name, each under its own heading. A list without
+// values gets no heading; without any values there is no text at all.
+QString task_text(const QString& title, const std::vector<TCopySection>& sections) {
+    QStringList blocks;
+    for (const auto& section : sections) {
+        const QString rows = list_text(section.list, QStringLiteral("  "));
+        if (!rows.isEmpty()) blocks << section.name + QLatin1Char('\n') + rows;
+    }
+    if (blocks.isEmpty()) return {};
+    if (!title.isEmpty()) blocks.prepend(title);
+    return blocks.join(QLatin1String("\n\n"));
+}
+
+// Nothing to copy leaves the clipboard as it is.
+void copy_text(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// An entry that copies a text; disabled when there is none.
+void add_copy_action(QMenu* menu, const char* name, const QString& label, const QString& text) {
+    QAction* action = menu->addAction(label);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { copy_text(text); });
+}
+
+// The menu of a list at pos (in its viewport): copies the row there, the list
+// or the whole task. The entries hold the texts as they are now and no item:
+// the lists may be filled again while the menu is open.
+void show_copy_menu(QTreeWidget* list, const QPoint& pos, const QString& whole) {
+    const QTreeWidgetItem* item = list->itemAt(pos);
+    auto* menu = new QMenu(list);
+    menu->setObjectName("CopyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Made after the window was scaled: the list's scaled font.
+    menu->setFont(list->font());
+    add_copy_action(menu, "CopyValue", tr_("Copy value"), item ? item->text(1) : QString());
+    add_copy_action(menu, "CopyRow", tr_("Copy row"), item ? row_text(item) : QString());
+    menu->addSeparator();
+    // The key is only shown here: the tabs' own shortcut answers it.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    add_copy_action(menu, "CopyList", tr_("Copy list") + QLatin1Char('\t') + key, list_text(list));
+    add_copy_action(menu, "CopyTask", tr_("Copy source and target"), whole);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 QTreeWidget* make_list(QWidget* parent, const char* name) {
     auto* l = new QTreeWidget(parent);
     l->setObjectName(name);
@@ -126,6 +201,9 @@
     l->header()->setSectionResizeMode(2, QHeaderView::Fixed);
     l->header()->resizeSection(2, 0);
     l->setSelectionMode(QAbstractItemView::NoSelection);
+    // No row can be selected: the window's menu copies the texts
+    // (show_copy_menu).
+    l->setContextMenuPolicy(Qt::CustomContextMenu);
     l->setWordWrap(true);
     l->setUniformRowHeights(false);
     l->setIndentation(0);
@@ -187,8 +265,18 @@
     TabControl->setObjectName("TabControl");
     LVSource = make_list(TabControl, "LVSource");
     LVTarget = make_list(TabControl, "LVTarget");
-    TabControl->addTab(LVSource, tr_("Source"));
-    TabControl->addTab(LVTarget, tr_("Target"));
+    // The tabs' names are the headings of the copied text too.
+    const QString source_name = tr_("Source");
+    const QString target_name = tr_("Target");
+    TabControl->addTab(LVSource, source_name);
+    TabControl->addTab(LVTarget, target_name);
+    for (QTreeWidget* list : {LVSource, LVTarget})
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [this, list, source_name, target_name](const QPoint& pos) {
+                    show_copy_menu(list, pos,
+                                   task_text(FinalTitleLabel->text(),
+                                             {{source_name, LVSource}, {target_name, LVTarget}}));
+                });
     TabControl->widget(0)->setProperty("tabName", "TabSource");
     TabControl->widget(1)->setProperty("tabName", "TabTarget");
     outer->addWidget(TabControl, 1);
@@ -204,6 +292,13 @@
     connect(ButtonOk, &QPushButton::clicked, this, &QWidget::close);
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &QWidget::close);
+    // The copy key takes the list that is shown. Only within the tabs: a
+    // selection in the title keeps the key for itself.
+    auto* copy_key = new QShortcut(QKeySequence(QKeySequence::Copy), TabControl);
+    copy_key->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy_key, &QShortcut::activated, this, [this] {
+        if (auto* list = qobject_cast<QTreeWidget*>(TabControl->currentWidget())) copy_text(list_text(list));
+    });
 }
 
 std::shared_ptr<engine::Iffmpeg_conversion_editor> TInfosForm::editor() {
